When the boot scene is set up wrongly, the game can stay at the loading stage for good and the log does not say why. This happens when the loading panel is missing or sits under an inactive object, or when the main menu scene is not registered. In testing mode, a missing date checker, one without read_date, or an app that still does not count as released is passed over just as silently. Please have the log name each of these faults, without repeating a line within one boot. Boot behaviour itself must stay the same.

The boot has two waits that can never end, and neither leaves a trace here. start() begins the background load of the main menu and passes release_requested_ to set_allow_scene_activation(), so the load is normally held until now_start() runs. In the game that call comes from fake_loading, which lives on the loading panel. If the panel never becomes active, nothing calls now_start(). If the scene name is unknown, load_async() returns a load whose valid() is false, and AsyncLoad documents that such a load never progresses.

The testing path has a similar gap. MakeTestingModeEnable() moves expected_year to 2010 and calls Check_For_Release(), but only if date_checker resolves and carries a read_date. When either condition fails, the two nested ifs simply fall through. The developer then runs a build that is meant to behave as released, and probably notices only much later that ads are absent. The result of Check_For_Release() is not looked at either.

The obvious place to complain about a missing panel is start_loading(), since that is where the panel is switched on. However, a normal start() reaches it twice, once through yes_consent(true) and once through the later consent_taken(), so a warning there would appear twice per boot. A flag to suppress the second one would need a new member in the class declaration. I would rather check once in start(), right after the load has been given its activation flag. By then the first pass through start_loading() has already tried to show the panel, so its real state can be judged.

That check goes into a small file-local function, warn_if_boot_is_stuck(), which takes the load, the release flag and the panel. It tests valid() first, because an unknown scene is fatal whatever the panel does. It returns next if the release has already been requested, since the panel has then done its job or is not needed. Only after that does it look at the panel. A null panel and a panel that is not active_in_hierarchy() get different texts, because they are repaired in different places: one is an unset reference, the other an inactive parent.

Take a scene where loading_panel is unset and now_start() has not been called. Today start() creates the load, passes false to set_allow_scene_activation(), and the log gets nothing from this code about the panel. With the check, release_requested_ is still false and the panel pointer is null, so exactly one warning says that the boot has no loading panel and the main menu is not released. The load is still held with false, so the outcome for the player does not change. If now_start() had run before start(), the flag would be true and no panel warning would appear, which is right because the menu can come in.

now_start() deserves its own line for an invalid load. The warning from start() appears at the beginning of the boot, whereas this one marks the moment when the fake progress is over and the player begins to wait for nothing. I do not want to rely on fake_loading calling it only once, so I remember whether release_requested_ was false on entry and warn only then. With an invalid load and two calls, the present lines set the activation flag twice in silence; the new ones set it twice as well and log one warning. If the release comes before the load exists, now_start() returns after setting the flag, and start() reports the unknown scene.

For testing mode I move the gate handling into open_release_gate(), so the two missing-object cases can return early with their own message. The doNotAlterDateChecker test stays with the caller, because a developer who sets it has asked for the checker to be left alone and should not be warned about it. The assignment of 2010 and the call to Check_For_Release() keep their order.

After that call I read read_date::dev_release, which says whether the app counts as released. If the phone's date is fixed at 1 January 2009, the year 2010 has not been reached and the gate probably stays shut; today that is silent, and afterwards one warning reports it. The text states only the fact and names no cause, since the gate may also depend on things other than the date, which I still have to check.

All messages use engine::log_warning with plain literals, the way development_build() already reports missing platform services. I add no line for a healthy boot, neither for the chosen coin total nor for testing mode being on. Those are not faults, and routine warnings would make the real ones easier to overlook.

Tests should pin down one warning for a missing panel, one for a panel under an inactive parent, and no panel warning when now_start() comes before start(). A world without the main menu scene should give one warning at start and one more at the first now_start(), with none at a second call. In testing mode, a missing checker should warn, while doNotAlterDateChecker should keep the gate messages out of the log.

@@ -4,6 +4,8 @@
  * held until now_start() releases it, and either of the two may come first: release_requested_
  * carries an early release over to a load that does not exist yet. Ad start-up and the loading
  * panel hang on one chain, from yes_consent() through consent_taken() to start_loading().
+ * start() logs a warning when no release can come from the loading panel or the main menu scene
+ * is unknown, because either leaves the boot waiting for good.
  */
 #include "boot/preloadingscene.h"
 
@@ -34,6 +36,41 @@
     return false;
 }
 
+// Testing mode: a release year long past opens the gate at once. Logs a gate that could not be
+// opened, which would otherwise show only later, as ads that never come.
+void open_release_gate(engine::GameObject* checker) {
+    if (!checker) {
+        engine::log_warning("testing mode: no date checker, the release gate is left as it is");
+        return;
+    }
+    auto* gate = checker->get_component<read_date>();
+    if (!gate) {
+        engine::log_warning("testing mode: no read_date on the date checker, gate left as it is");
+        return;
+    }
+    gate->expected_year = 2010;
+    gate->Check_For_Release();
+    if (!read_date::dev_release) {
+        engine::log_warning("testing mode: the app still does not count as released");
+    }
+}
+
+// Logs what would keep the main menu from ever coming in. Called once a boot, from start():
+// start_loading() runs twice there and would repeat the lines about the panel.
+void warn_if_boot_is_stuck(const engine::AsyncLoad& load, bool released,
+                           const engine::GameObject* panel) {
+    if (!load.valid()) {
+        engine::log_warning("the boot cannot load the main menu: its scene is not registered");
+    }
+    // Once the release has been requested, the panel is no longer needed for it.
+    if (released) return;
+    if (!panel) {
+        engine::log_warning("the boot has no loading panel: the main menu is not released");
+    } else if (!panel->active_in_hierarchy()) {
+        engine::log_warning("the loading panel is under an inactive object: it cannot run");
+    }
+}
+
 }  // namespace
 
 void preloadingscene::register_messages(engine::MessageTable& t) {
@@ -54,13 +91,7 @@
 }
 
 void preloadingscene::MakeTestingModeEnable() {
-    if (engine::GameObject* checker = date_checker.get(); checker && !doNotAlterDateChecker) {
-        // A release year long past opens the gate at once.
-        if (auto* gate = checker->get_component<read_date>()) {
-            gate->expected_year = 2010;
-            gate->Check_For_Release();
-        }
-    }
+    if (!doNotAlterDateChecker) open_release_gate(date_checker.get());
     can_ignour_country = true;
     // Matters only while no coin total is stored: write_first_run_defaults() leaves an existing
     // total alone, even 0.
@@ -76,6 +107,7 @@
     // Passes the flag rather than a plain false: a now_start() that ran before this load existed
     // found nothing to release, and its request would be lost here.
     asyncOperation->set_allow_scene_activation(release_requested_);
+    warn_if_boot_is_stuck(*asyncOperation, release_requested_, loading_panel.get());
 
     if (!Advertisements::Instance(world()).UserConsentWasSet()) {
         if (engine::GameObject* d = dialog.get()) d->set_active(true);
@@ -109,9 +141,15 @@
 }
 
 void preloadingscene::now_start() {
+    const bool first_request = !release_requested_;
     // The fake progress may run out before start() has begun the load.
     release_requested_ = true;
-    if (asyncOperation) asyncOperation->set_allow_scene_activation(true);
+    if (!asyncOperation) return;
+    asyncOperation->set_allow_scene_activation(true);
+    // Marks the moment the player starts to wait for nothing; repeated calls add no line.
+    if (first_request && !asyncOperation->valid()) {
+        engine::log_warning("the main menu is released, but its load can never finish");
+    }
 }
 
 }  // namespace kravok
